Every value to be tried out has to be typed on the command line as a NAME=VALUE word, which is tedious for a larger set used again and again. A word without "=" is not handled sensibly at all. Let such a word name a UTF-8 text file with one NAME=VALUE per line, allowing blank lines and # comments. An unreadable file or a line without "=" should be reported, and the remaining settings still tried.

The loop in tryOut takes each word from words[3] on, splits it at the first "=" and passes both parts to "set". That is fine for a few settings, but a longer set has to be retyped or kept in a shell script. The loop also assumes that the "=" is there. For a word like preset, g_strsplit gives "preset" followed by the terminating NULL, so parts[1] is NULL and goes into g_variant_new for an "s", which requires a real string. An empty word is worse: the vector then holds only its terminator, and parts[1] lies behind it.

A word without "=" therefore has no useful meaning today, so I can let it name a file without taking anything away from working command lines. A marker such as a leading "@" would also be possible, but the plain word would then still need an error path of its own. The price is that a path containing "=" is read as a setting, so such a file has to be renamed. A mistyped setting such as input_name[1] is now looked up as a file, and the message that it cannot be opened repeats the word, which makes the slip easy to see.

I move the split and the "set" call into stage, which returns FALSE when there is no "=", and both the command line and the file reader use it. The split limit of 2 stays, so input_name[1]=a=b still sends the name input_name[1] and the value a=b from either source. In stage I test parts[0] before parts[1], because an empty word yields no first part either. The word preset now makes stage return FALSE without a call, and stageFile("preset") stages the lines of that file in the open transaction, in their order and at that word's position among the others.

In the file I strip whitespace around each line, which also removes the carriage return of a CRLF file, and pass over empty lines and lines starting with "#". Spaces next to the "=" remain part of the name or the value, as they do in a quoted word. A line without "=" is reported with path and line number, and reading goes on, much as the loop already goes on after a failed "set". GVariant strings must be UTF-8, so I check the whole text before anything from it is staged. For file errors I print the message directly instead of using report, because report drops everything up to the first ": ", and that would usually drop the file name as well.

A test should give a file with a comment, a blank line, a value containing "=" and a line without "=", followed by an ordinary NAME=VALUE word. It should expect one error with the right line number, while the valid settings and the last word still reach "set". A missing file should give an error and leave the other words working. The usage comment and the description of words also have to mention the new form.

@@ -1,8 +1,10 @@
 // A small control panel: what there is, why it is as it is, what a change would do, what happens.
-//   client_c PATTERN CONTROL NAME=VALUE...
+//   client_c PATTERN CONTROL [NAME=VALUE | FILE]...
+// A FILE has one NAME=VALUE in a line; empty lines and lines that begin with "#" are passed over.
 #include "calls.h"
 
-// words[1] is the pattern, words[2] the control, and each word from words[3] on is a NAME=VALUE.
+// words[1] is the pattern, words[2] the control, and each word from words[3] on is a NAME=VALUE or,
+// without a "=", the path of a file of them.
 static char** words;  // of the command line
 // NOBODYS until the first Begin; onService tells a restart of the daemon from its first start by
 // it.
@@ -61,17 +63,40 @@
   call(SECOND, "Begin", NULL, "(u)", &transaction);
 }
 
+// Stages one NAME=VALUE; FALSE if there is no "=" in it, and then nothing is staged.
+static gboolean stage(const char* wish) {
+  // Splits at the first "=" only, so a value may contain "=".
+  g_auto(GStrv) parts = g_strsplit(wish, "=", 2);
+  if (!parts[0] || !parts[1]) return FALSE;  // an empty text has not even a first part
+  call(FIRST, "set", g_variant_new("(uss)", transaction, parts[0], parts[1]), "()");
+  return TRUE;
+}
+
+// Stages the lines of a file. Spaces around a line do not count; those beside the "=" do.
+static void stageFile(const char* path) {
+  g_autoptr(GError) error = NULL;
+  g_autofree char* text = NULL;
+  // D-Bus strings are UTF-8, so no other text is taken.
+  if (!g_file_get_contents(path, &text, NULL, &error) || !g_utf8_validate(text, -1, NULL)) {
+    printf("error: %s: %s\n", path, error ? error->message : "not UTF-8");
+    return;
+  }
+  g_auto(GStrv) lines = g_strsplit(text, "\n", -1);
+  for (int i = 0; lines[i]; i++) {
+    const char* line = g_strstrip(lines[i]);
+    if (!*line || *line == '#') continue;
+    if (!stage(line)) printf("error: %s, line %d: no \"=\" in %s\n", path, i + 1, line);
+  }
+}
+
 // What if? Only this transaction sees what is staged in it.
 static void tryOut(void) {
   g_autoptr(GVariantIter) changes = NULL, refused = NULL;
   GVariantIter* causes;
   const char *name, *old, *new;
-  // Walks the NAME=VALUE words up to the NULL that ends the command line.
-  for (char** wish = words + 3; *wish; wish++) {
-    // Splits at the first "=" only, so a value may contain "=".
-    g_auto(GStrv) parts = g_strsplit(*wish, "=", 2);
-    call(FIRST, "set", g_variant_new("(uss)", transaction, parts[0], parts[1]), "()");
-  }
+  // Walks the words behind the control up to the NULL that ends the command line.
+  for (char** wish = words + 3; *wish; wish++)
+    if (!stage(*wish)) stageFile(*wish);
   GVariant* id = g_variant_new("(u)", transaction);
   // Preview gives the changes with their causes and the settings that would be refused.
   if (!call(SECOND, "Preview", id, "(a(sssas)a(ss))", &changes, &refused)) return;
